OpenAny accepts a bundle folder, but a plain folder that holds a project document always fails with a message about containers, even though the document is right there. Naming such a folder should open its project: Project.lum first, then the document named like the folder, then the only .lum file in it. Letter case should not matter, and hidden files should not count. If several documents remain, the message should list some of them and ask for one. Containers keep priority, a damaged container is still reported as such, and folders without a document fail as they do today.

OpenAny is the entry point for whatever path a user types or drops, and it handles two shapes today. It tries each container candidate through OpenContainer, and when none carried a container it treats the path itself as a project document. That second step is guarded by FileExists(path), which holds only for a regular file. A folder therefore never reaches it, whatever the folder contains.

Folders are not foreign to this code, though. ContainerCandidates checks DirectoryExists(path) and looks for Contents/Resources/slideshow.dat inside, so a bundle folder works even without the ".app" name. A project folder is the other folder a user is likely to have, and for that one the code falls through to the last message.

Take "/shows/Trip", a folder holding Project.lum and some pictures, with no "/shows/Trip.lumshow" beside it, and assume ResolveContainerPath leaves the path unchanged. OpenContainer fails on the folder and FileExists is false. The message then ends with "/shows/Trip" or "/shows/Trip.lumshow" in quotes, which sends the user looking for a container that was never meant to exist. With the new code the same path opens "/shows/Trip/Project.lum" as a project, and the locator's Path() is that document.

The first question is where the folder step belongs. Putting the document into ContainerCandidates would be wrong, because other callers run QuickCheck over that list to find containers, and a project document is not one. It belongs in OpenAny, after the candidates and after the existing project fallback, so every path that opens today still takes the same route.

The second question is when the step may run. I cannot rely on firstMessage being empty, because opening a folder as a container probably produces an error text of its own rather than the empty "no container here" result. What matters is whether any candidate was an actual file. If slideshow.dat exists but is damaged, or a sibling "Trip.lumshow" exists and fails, the user has a broken container, and silently opening some document instead would hide that. So the loop records in fileTried whether a candidate is a regular file, and the folder step runs only when none was.

Then one document has to be chosen. Project.lum comes first because kProjectMemberName is the name OpenContainer reads the project under, so a show's files laid out in a folder would naturally carry it. Next comes the document named like the folder, as in "Trip/Trip.lum". If neither is there, a single document is unambiguous. Opening the first of several by sort order would be easy, but it would start the wrong show without a word, so I prefer to fail and list the names.

The folder's name needs some care. "Trip/", "." and "/shows/Trip" should all give a usable name, so I take the absolute path, normalise it lexically and drop a trailing separator before reading the last part. The root folder gives an empty name, so the wanted name becomes ".lum", and that can match nothing because names starting with a dot are skipped anyway.

Skipping dot names has a practical purpose as well. Copies made from another system can leave "._Trip.lum" beside "Trip.lum", and counting it would turn a folder with one project into an ambiguous one. The extension and the two preferred names are compared through FoldedEquals, in line with the case-insensitive name lookups elsewhere in the program. On a case-sensitive disk both "Trip.lum" and "trip.lum" may exist, so an exact spelling wins over a folded match.

Reading the folder uses std::filesystem with error codes, because OpenAny reports failure through its message, and an unreadable folder should not turn into an exception. If reading stops halfway, I discard the names found so far: a partial list could make one document look like the only one. The result is then the same as for a folder without documents, namely the existing final message. FileExists filters the entries, so a subfolder called "old.lum" does not count, while a link to a document does.

OpenAny also refuses a document that loads but has no [Main] section. The same rule must hold for a document found in a folder, so I move that check into a small helper, OpenCheckedProject, which both routes call. The refusal text for a plain file stays word for word the same. For a folder it quotes the document that was picked, which is more useful than the folder name.

As a second example, take "/shows/Work" with "a.lum" and "b.lum" and no container. Today the result is the container message again. With the new code neither preferred name matches and there are two documents, so the message starts with "Can`t Load Show", says the folder has several project documents, and lists "a.lum" and "b.lum" on their own lines. The list stops after five names and gives a count of the rest, since this text probably ends up in a dialog.

Callers need no new signature. A locator opened from a folder is in folder mode, so IsContainer() is false and Path() names the document rather than the folder the user typed. Code that keeps the user's own path instead of Path() would still hold the folder. I think that is harmless, but the startup form should be checked for it.

The search does not descend into subfolders. A folder of many shows would otherwise be walked in full just to produce an ambiguity, and the user would wait for an answer that helps nobody. Looking only at the top level also keeps the rule short enough to explain.

Tests should pin the order of preference: Project.lum beside other documents, "Trip/Trip.lum" beside "Trip/draft.lum", and a lone document with an arbitrary name, with a trailing slash on the folder in at least one of them. Another case should have two unrelated documents and expect a null locator with both names in the message. A folder with a damaged slideshow.dat and a Project.lum must still report the container error, and an empty folder must give the message it gives now. A hidden "._Trip.lum" next to one document should not make the folder ambiguous.

@@ -1,15 +1,21 @@
 /*
  * Builds a TLumShowLocator from whatever path a user gives. OpenAny tries each container candidate
  * with OpenContainer and falls back to OpenProjectFile only when no candidate carried a container.
+ * For a folder without a container file it picks the project document that stands for the folder.
  * Each opener parses the project document, wires a file source into a TFileAccessor, and loads the
  * FileMap and RotationState tables from that document. In container mode the TLumUnpack is moved
  * into the packed source, and the locator keeps only a raw pointer to it.
  */
 #include "container/lum_show_locator.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 #include "container/container_path.h"
 #include "container/disk_path.h"
 #include "container/path_modifiers.h"
+#include "foundation/case_fold.h"
 #include "foundation/file_stream.h"
 #include "foundation/log.h"
 #include "foundation/paths.h"
@@ -26,6 +32,76 @@
 
 std::string Quoted(const std::string& s) {
   return "\"" + s + "\"";
+}
+
+// The most document names SeveralProjects spells out.
+constexpr size_t kMaxListedProjects = 5;
+
+// The last part of a folder's absolute path, so that "." and "Trip/" give a name too; "" for the
+// root folder.
+std::string FolderName(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(folder, ec).lexically_normal();
+  // A trailing separator leaves the last part empty.
+  if (!full.has_filename()) full = full.parent_path();
+  return full.filename().string();
+}
+
+// The file names of the project documents directly inside a folder, sorted. Empty when the folder
+// cannot be read to its end, since a partial list could make one document look like the only one.
+std::vector<std::string> ProjectNamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    // Hidden files do not count: a copied folder may hold "._Trip.lum" beside "Trip.lum".
+    if (name.front() == '.') continue;
+    if (!FoldedEquals(ExtractFileExt(name), ".lum")) continue;
+    if (FileExists(IncludeTrailingSlash(folder) + name)) names.push_back(std::move(name));
+  }
+  if (ec) names.clear();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The document that stands for its folder: the one named as in a container, then the one named
+// like the folder, then the only one. "" when none of these applies.
+std::string PickProject(const std::vector<std::string>& names, const std::string& folderName) {
+  for (const std::string& wanted : {std::string(kProjectMemberName), folderName + ".lum"}) {
+    // The exact spelling wins where the disk holds names that differ only in letter case.
+    auto it = std::find(names.begin(), names.end(), wanted);
+    if (it == names.end()) {
+      it = std::find_if(names.begin(), names.end(),
+                        [&](const std::string& name) { return FoldedEquals(name, wanted); });
+    }
+    if (it != names.end()) return *it;
+  }
+  return names.size() == 1 ? names.front() : std::string();
+}
+
+// The user text for a folder whose documents leave the choice open.
+std::string SeveralProjects(const std::string& folder, const std::vector<std::string>& names) {
+  std::string text = "Can`t Load Show\r" + Quoted(folder) +
+                     " has several project documents, open one of them by name:";
+  size_t listed = std::min(names.size(), kMaxListedProjects);
+  for (size_t i = 0; i < listed; ++i) text += "\r" + Quoted(names[i]);
+  if (names.size() > listed)
+    text += "\rand " + std::to_string(names.size() - listed) + " more";
+  return text;
+}
+
+// Opens a project document for OpenAny. A loaded document without a [Main] section is rejected
+// rather than treated as a project.
+std::unique_ptr<TLumShowLocator> OpenCheckedProject(const std::string& path,
+                                                    std::string& message) {
+  auto loc = TLumShowLocator::OpenProjectFile(path, message);
+  if (loc && !loc->Document().Section("Main")) {
+    message = "Can`t Load Show\r" + Quoted(path) +
+              " is neither a show container nor a project document";
+    return nullptr;
+  }
+  return loc;
 }
 
 }  // namespace
@@ -141,7 +217,8 @@
   // Contents/Resources/slideshow.dat inside it is used if that file exists.
   std::string first = ResolveContainerPath(path);
   if (DirectoryExists(path) && first == path) {
-    // A bundle folder without the ".app" name.
+    // A bundle folder without the ".app" name. A folder without that file stays the candidate as
+    // it is, and OpenAny then looks for a project document in it.
     std::string dat = IncludeTrailingSlash(path) + "Contents/Resources/slideshow.dat";
     if (FileExists(dat)) first = dat;
   }
@@ -159,21 +236,28 @@
   std::string first = tried[0];
   std::string second = ChangeFileExt(path, ".lumshow");
   std::string firstMessage;
+  // Whether any candidate is a file at all; a folder is searched for a project only when none is,
+  // so a damaged container is reported instead of being passed over.
+  bool fileTried = false;
   for (const std::string& candidate : tried) {
+    fileTried = fileTried || FileExists(candidate);
     if (auto loc = OpenContainer(candidate, message)) return loc;
     // message is overwritten on each failure, so the first non-empty one is kept separately for
     // the final report.
     if (firstMessage.empty()) firstMessage = message;
   }
   // No container in the file: a project document (folder mode).
-  if (firstMessage.empty() && FileExists(path)) {
-    auto loc = OpenProjectFile(path, message);
-    // A loaded document without a [Main] section is rejected rather than treated as a project.
-    if (loc && loc->Document().Section("Main")) return loc;
-    if (loc)
-      message = "Can`t Load Show\r" + Quoted(path) +
-                " is neither a show container nor a project document";
-    return nullptr;
+  if (firstMessage.empty() && FileExists(path)) return OpenCheckedProject(path, message);
+  // A folder with no container file: the project document inside it. firstMessage is not asked
+  // here, since it only tells why the folder itself did not open as a container.
+  if (!fileTried && DirectoryExists(path)) {
+    std::vector<std::string> names = ProjectNamesIn(path);
+    std::string picked = PickProject(names, FolderName(path));
+    if (!picked.empty()) return OpenCheckedProject(IncludeTrailingSlash(path) + picked, message);
+    if (!names.empty()) {
+      message = SeveralProjects(path, names);
+      return nullptr;
+    }
   }
   // e.g. for show.exe, when resolving leaves it unchanged, the message ends with "show.exe" or
   // "show.lumshow", naming both paths.
